Some request manager window tests register the window with the manager state, replace the step that carries out a verb, or register a dialog class of their own. They undo this by hand in their last lines, so a fatal check that fails earlier leaves a callback pointing at a dead local vector. The keyboard test also ends without releasing its window. These tests should clean up however they end. The Send To check should also say which request each verb ran for, and a run started from a list sorted by date should be covered.

Several tests here replace something that lives outside the test body. The keyboard test and the right-click menu test assign a lambda to runVerbStep(), and those two and the help menu test also call ManagerState::setWindow(object). The properties test registers a class named vxreqprops with shell::classes(). In each case the cleanup consists of ordinary statements further down the same body.

That is fragile because of how GoogleTest works. An ASSERT macro that fails returns from the function, so nothing below it runs. If this happens between the assignment and the cleanup, runVerbStep() still holds a lambda that captured the local vector runs by reference, and that vector is gone. The vxreqprops factory has the same problem with opened, which it captures through [&].

The consequence would be confusing. The failing test reports its own failure correctly, but a later test that dispatches a verb or opens the properties dialog may write through a dangling reference. That could appear as a crash in a test that has nothing wrong with it. Whether the class registry is shared by the whole process I still have to check, but the cleanup should not depend on the answer.

The keyboard test has a second gap that does not need a failure. Its last two statements clear the verb step and unregister the window, and then the body ends. Release is never called, whereas the help and right-click tests both call it after unregistering. I know from the window class that Release covers its closing, its destruction and its going away, so this window skips the normal path.

The remedy I prefer is a small object per replacement, whose destructor undoes what its constructor did. C++ runs destructors on an early return as well as on a normal one, and that is exactly the missing guarantee. I need three of them: RegisteredWindow for the manager state and the release, RunRecorder for the verb step, and PropertiesDialogStub for the dialog class.

The alternative is to put the cleanup into the fixture's destructor. That would run after a failed ASSERT too, but only after the locals of the test body have been destroyed, so the recorded vectors would have to become fixture members. Every test would then carry members and cleanup that only a few need. Local objects keep the replacement and its end next to the test that asks for it.

Order matters, and I want to keep today's. The right-click test first clears the verb step, then sets the manager's window to a null object, then calls Release. Locals are destroyed in reverse order of declaration, so declaring the registered window first and the recorder second gives the same sequence. Inside RegisteredWindow the destructor unregisters before it releases. In the right-click test the menu pointers are now destroyed before Release rather than after it. That is harmless, since a child widget may be deleted before its parent.

RunRecorder's lambda captures this and appends to a member, so the recorder must not be copied or declared const. A copy would leave the lambda pointing at the first object, and modifying a const object would be undefined behaviour. I delete the copy operations on all three classes, because a copy of any of them would also undo its replacement twice.

The two verb recorders differ today. The keyboard test stores the verb followed by ManagerState::currentRequest(), while the right-click test stores only the verb. With one shared recorder both store the fuller form. For the right-click test, the present lines give RUN-PDF and RUN-BROWSE after the two menu entries are triggered. With the recorder the same two triggers give RUN-PDF CUSTLIST and RUN-BROWSE CUSTLIST. That is a stricter check: a menu that sent the right verb for the wrong request passes today and fails afterwards.

The stricter expectation should hold with the program as it is. The window in that test is opened with CUSTLIST, and the window's logic records a verb for the request on which the request table stands. Neither Send To entry selects another row, so both runs should belong to CUSTLIST. The keyboard test keeps its expected value, RUN SALESSUM, because its recorder already wrote that form.

The recorder also makes a useful new case cheap. A heading click changes which request stands on which row, and a run must follow the row as the user sees it. The keyboard test only runs from the unsorted list. I therefore open a window on SALESSUM, emit sectionClicked(5) for the date column, choose the last row and press Ctrl+R.

The values in that case are chosen so that a stale mapping is visible. In record order the third row is STOCKPIV. By date the rows are SALESSUM, STOCKPIV and CUSTLIST, so the third row becomes CUSTLIST. The expected record is exactly one entry, RUN CUSTLIST. A window that still used the old row order would give RUN STOCKPIV, and a double dispatch would give two entries. I also check that the table is still on SALESSUM after the sort, that it moves to CUSTLIST with the selection, and that nothing has run before the key is pressed.

In the properties test the stub now stays registered until the test ends instead of being removed after the dialog checks. What follows there is the F8 comment part, which has nothing to do with vxreqprops. The stub is declared before the window object, so it also outlives it. I keep opened as a reference to the stub's list, so the existing checks on the request object and the page number read as they do now.

The help menu test gets the registered window too, although it replaces no verb step. It unregisters and releases by hand in the same way, and leaving it would keep two styles for one job. Its registration stays before the site configuration is switched on, because the site's program addresses the window by name. No production code changes. What the tests should pin down is the request named by each recorded run and the row a run takes after sorting.

@@ -60,6 +60,69 @@
           {"out_type", text(out)},     {"rq_date", Value::date(day)}, {"rq_user", text("ADMIN")},
           {"rq_type", text("Rpt")}};
 }
+
+// The stand-ins below undo themselves when they go out of scope. A failed ASSERT returns from the
+// test at once, so cleaning up in the last lines of a test would be skipped just when it matters.
+
+// Registers a window with the manager state, as the driver does. At the end it is taken out again
+// and then released, in this order, so the state never names a window that is gone.
+class RegisteredWindow {
+ public:
+  explicit RegisteredWindow(const rt::Value& object) : object_(object) { ManagerState::setWindow(object_); }
+  ~RegisteredWindow() {
+    ManagerState::setWindow(rt::Value::null(rt::Type::Object));
+    rt::Value ignored;
+    object_.asObject()->callMethod("Release", {}, ignored);
+  }
+  RegisteredWindow(const RegisteredWindow&) = delete;
+  RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+ private:
+  rt::Value object_;
+};
+
+// Replaces the step that would carry out a verb, and notes each verb with the request current at
+// that moment, as in "RUN CUSTLIST". Declare it after the RegisteredWindow, so that the step is
+// given back before the window goes.
+class RunRecorder {
+ public:
+  RunRecorder() {
+    runVerbStep() = [this](std::string_view verb) {
+      runs_.push_back(std::string(verb) + " " + std::string(shell::text::trimAll(ManagerState::currentRequest())));
+      return std::string(kDone);
+    };
+  }
+  ~RunRecorder() { runVerbStep() = nullptr; }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  const std::vector<std::string>& runs() const { return runs_; }
+
+ private:
+  std::vector<std::string> runs_;
+};
+
+// Puts an empty QDialog in the place of the request properties dialog, and notes the request object
+// and the page number each one is opened with.
+class PropertiesDialogStub {
+ public:
+  using Opened = std::vector<std::pair<rt::ObjectRef, int>>;
+
+  PropertiesDialogStub() {
+    shell::classes().add("vxreqprops", "vxworkbench", ui::qtClass("vxreqprops", [this](shell::ObjectArgs& a) -> QObject* {
+                           opened_.emplace_back(a.at(0).asObject(), static_cast<int>(a.at(1).asNumber()));
+                           return new QDialog;
+                         }));
+  }
+  ~PropertiesDialogStub() { shell::classes().remove("vxreqprops"); }
+  PropertiesDialogStub(const PropertiesDialogStub&) = delete;
+  PropertiesDialogStub& operator=(const PropertiesDialogStub&) = delete;
+
+  const Opened& opened() const { return opened_; }
+
+ private:
+  Opened opened_;
+};
 
 // Prepares settings, manager state and an open request table, but no window. Each test makes its
 // own, after adding a folder table or changing settings where the window has to find them when it
@@ -409,25 +472,41 @@
   EXPECT_EQ(w->bars()->menuBar()->activeAction(), w->bars()->pad("FileBar")->menuAction());
   // Ctrl+R runs through the key map alone: the shortcut text binds no key, and the run is dispatched once.
   for (QAction* a : w->findChildren<QAction*>()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
-  std::vector<std::string> runs;
-  // Replaces the step that would carry out a verb, and notes the verb with the request current at
-  // that moment. The lambda refers to a local vector, so it has to be cleared before the test
-  // ends.
-  runVerbStep() = [&runs](std::string_view verb) {
-    runs.push_back(std::string(verb) + " " + std::string(shell::text::trimAll(ManagerState::currentRequest())));
-    return std::string(kDone);
-  };
   // The dispatcher reaches the window through the manager state, and needs it to hide the window
   // for the run.
-  ManagerState::setWindow(object);
+  const RegisteredWindow registered(object);
+  RunRecorder recorder;
   press(list, Qt::Key_Down);
   press(list, Qt::Key_R, Qt::ControlModifier);
   // Down moved from CUSTLIST to SALESSUM, so the run takes the selected request and not the one
   // the window opened with. A second dispatch would show up as a second element.
-  EXPECT_EQ(runs, std::vector<std::string>{"RUN SALESSUM"});
+  EXPECT_EQ(recorder.runs(), std::vector<std::string>{"RUN SALESSUM"});
   EXPECT_FALSE(w->isVisible()) << "the dispatcher hid the window for the run";
-  runVerbStep() = nullptr;
-  ManagerState::setWindow(rt::Value::null(rt::Type::Object));
+}
+
+TEST_F(ManagerWindowTest, ARunTakesTheRowChosenInTheSortedList) {
+  rt::Value object = make("SALESSUM", "");
+  rmxreqmgr* w = widget(object);
+  ASSERT_NE(w, nullptr);
+  const RegisteredWindow registered(object);
+  RunRecorder recorder;
+  w->show();
+  QTreeView* list = w->list()->detailsView();
+  QStandardItemModel* model = w->list()->model();
+  emit list->header()->sectionClicked(5);
+  ASSERT_EQ(model->rowCount(), 3);
+  // By date the last row is CUSTLIST, the first record. In record order it was STOCKPIV, so a
+  // window that still went by the old rows would run the wrong request.
+  const char* byDate[] = {"SALESSUM", "STOCKPIV", "CUSTLIST"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(model->item(r, 0)->text(), byDate[r]) << "row " << r;
+  EXPECT_EQ(positioned(), "SALESSUM") << "sorting keeps the request";
+  list->selectionModel()->setCurrentIndex(model->index(2, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(positioned(), "CUSTLIST");
+  EXPECT_TRUE(recorder.runs().empty()) << "sorting and selecting run nothing";
+  press(list, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(recorder.runs(), std::vector<std::string>{"RUN CUSTLIST"});
+  EXPECT_FALSE(w->isVisible()) << "the dispatcher hid the window for the run";
 }
 
 TEST_F(ManagerWindowTest, TheHelpMenuAndTheSitesRefresh) {
@@ -440,7 +519,7 @@
             "IF lcEvent == \"REQUEST MANAGER REFRESH\"\n  wndreqmanager.LMENU_RUN_ENABLED = .F.\nENDIF\nRETURN\n");
   rt::Value object = make("CUSTLIST", "");
   rmxreqmgr* w = widget(object);
-  ManagerState::setWindow(object);
+  const RegisteredWindow registered(object);
   set("pg_config", text("sitecfg"));
   // The site's value survives the refresh that calls its program, so the window's own values have
   // to be set before the site is asked, not after.
@@ -468,9 +547,6 @@
   for (const rt::Shown& s : host->shown())
     if (s.kind == rt::Shown::Kind::Open && s.text.find("kelvane-help.html") != std::string::npos) opened = true;
   EXPECT_TRUE(opened);
-  ManagerState::setWindow(rt::Value::null(rt::Type::Object));
-  rt::Value ignored;
-  object.asObject()->callMethod("Release", {}, ignored);
 }
 
 TEST_F(ManagerWindowTest, TheTreeListsAFolderReachedFromTheKeyboard) {
@@ -603,12 +679,8 @@
   rt::session().select(table->number());
   rt::Value object = make("CUSTLIST", "");
   rmxreqmgr* w = widget(object);
-  ManagerState::setWindow(object);
-  std::vector<std::string> runs;
-  runVerbStep() = [&runs](std::string_view verb) {
-    runs.push_back(std::string(verb));
-    return std::string(kDone);
-  };
+  const RegisteredWindow registered(object);
+  RunRecorder recorder;
   // The caller owns the menu that requestMenu returns. Its entries take their state from the flags
   // as it is built, so a changed flag shows in a newly built menu.
   std::unique_ptr<QMenu> menu(w->requestMenu());
@@ -623,7 +695,9 @@
   // verb: PDF gives RUN-PDF and the data browser RUN-BROWSE.
   action(menu.get(), "PDF")->trigger();
   action(menu.get(), "Data Browser...")->trigger();
-  EXPECT_EQ(runs, (std::vector<std::string>{"RUN-PDF", "RUN-BROWSE"})) << "Send To runs to that target";
+  // Both runs belong to the request the window was opened with, as no other row was selected.
+  EXPECT_EQ(recorder.runs(), (std::vector<std::string>{"RUN-PDF CUSTLIST", "RUN-BROWSE CUSTLIST"}))
+      << "Send To runs the current request to that target";
   // The enabled flag for Count stays on and only the visible flag is cleared; the entry must still
   // come out disabled.
   w->logic().props().setFlag("lmenu_count_visible", false);
@@ -656,10 +730,6 @@
   EXPECT_TRUE(action(folders.get(), "New Folder")->isEnabled());
   EXPECT_FALSE(action(folders.get(), "Rename Folder")->isEnabled());
   EXPECT_FALSE(action(folders.get(), "Delete Folder")->isEnabled());
-  runVerbStep() = nullptr;
-  ManagerState::setWindow(rt::Value::null(rt::Type::Object));
-  rt::Value ignored;
-  object.asObject()->callMethod("Release", {}, ignored);
 }
 
 TEST_F(ManagerWindowTest, RequestsDroppedOnAFolderMoveThere) {
@@ -800,14 +870,9 @@
   // The dialogs get their request object from the application object on the screen, so a fake one
   // is put there before the commands run and taken away at the end.
   rt::current().host().screen().setProperty("oVX", Value::object(app));
-  std::vector<std::pair<rt::ObjectRef, int>> opened;
-  // The real dialog class is replaced by an empty QDialog, and the factory notes the request
-  // object and the number it is opened with. It refers to a local vector, so the class is removed
-  // again before the test ends.
-  shell::classes().add("vxreqprops", "vxworkbench", ui::qtClass("vxreqprops", [&](shell::ObjectArgs& a) -> QObject* {
-                         opened.emplace_back(a.at(0).asObject(), static_cast<int>(a.at(1).asNumber()));
-                         return new QDialog;
-                       }));
+  // Declared before the window, so the class is still there for as long as the window is.
+  PropertiesDialogStub dialog;
+  const PropertiesDialogStub::Opened& opened = dialog.opened();
   rt::Value object = make("CUSTLIST", "");
   rmxreqmgr* w = widget(object);
   set("ed_change", Value::logical(true));
@@ -828,7 +893,6 @@
   // The setting was switched on before the first dialog, so the commands are what cleared it.
   EXPECT_FALSE(shell::flagSetting("ed_change"));
   EXPECT_EQ(positioned(), "CUSTLIST") << "the list loaded again on the same request";
-  shell::classes().remove("vxreqprops");
 
   // F8 opens the comment window while comments are offered, and does nothing while they are hidden.
   auto shared = std::make_shared<std::vector<std::string>>();  // the function outlives the test in the registry
